A popup whose "divert" block is cut off stays stuck with its updates suspended. This happens when another "divert" or "append" arrives first (even for an undefined popup), when "unappend" closes the block, or when output selection is reset mid-block. The player may then look at a popup that does not show the text it received. A block cut off by a new selection or a reset should end as its own closing tag would end it, for appended popups too. "unappend" on a diverted popup should leave it updating and scrolled to its end. Properly paired tags should behave as they do now.

A popup gets server text in a block: "divert" or "append" selects it, and "undivert" or "unappend" gives the main display its place back. The present code assumes that these tags always arrive in matching pairs. `select_popup_display` overwrites `current_display` without looking at the popup that was selected before, and `reset_output_selection` does the same.

For an appended popup this costs little, because its updates were never suspended. It only misses the final `refresh_text` and `scroll_to_bottom` that `tq_unappend` would have given it. For a diverted popup it matters more. `select_popup_display` calls `suspend_updates` on it, and in this group of functions only `tq_undivert` calls `resume_updates`. Once `current_display` points elsewhere, a later "undivert" acts on the other display, so nothing here resumes the first popup until the server selects it again and closes that block with "undivert".

Take the tags divert "A", the text "one", divert "B", the text "two", then "undivert", with both popups defined. Today the second "divert" sets `current_display` to B and suspends B as well. The "undivert" then refreshes and resumes B only, so A has received "one" but is still suspended. With the new code, the second "divert" first ends A's block: A is refreshed, its scroll position is read, its updates resume and the position is set again. Then B is suspended and cleared, and the final "undivert" treats B exactly as it does today.

The second example is divert "A", the text "one", then `reset_output_selection`. Today that function sets `current_display` to `main_display`, ends a channel divert if one is active, and leaves A suspended. The socket code calls this function, probably when a connection ends or begins, so a connection lost in the middle of a block is a natural way to get here. With the new code, A ends as "undivert" would end it, and the main display is current afterwards as before.

There is also a mismatch between opening and closing tags. If "unappend" arrives while a diverted popup is current, `tq_unappend` refreshes it, scrolls it to the bottom and gives up the selection, but never resumes its updates. The opposite case, "undivert" on an appended popup, already calls `resume_updates` and needs no repair. I therefore let the closing tag decide where the view ends up, as it does now, and make sure that neither closing tag leaves a suspended popup behind.

To end an interrupted block properly, I have to know how it was opened. A new member in the frame would record that, but it would need a change to the class declaration, and a file-level variable would be shared state that belongs to a single frame. The display already carries the answer in its public `updates_suspended` field. A suspended popup was opened by "divert" and a popup that is not suspended was opened by "append". This relies on `suspend_updates` setting the field and `resume_updates` clearing it, which is probably so given the names, but I should confirm it in the display's code.

The simplest alternative is to call `resume_updates` wherever `current_display` is overwritten. That would lift the suspension but skip the refresh and the scroll handling, so a popup cut off by another tag would look different from one that was closed normally. I prefer that an interrupted block ends through the same steps as a closed one. So the two endings become helpers, `end_divert_block` and `end_append_block`, which the closing tags and `end_open_popup_block` share. The order inside the divert ending must stay as it is: refresh, read the position, resume, then set the position again.

`select_popup_display` then has three steps: end the open block, look the popup up, and begin the new block or report the unknown name. Ending the old block comes before the lookup because an undefined name also takes the selection away from the old popup. With divert "A" followed by divert "nosuch", A is suspended today while the main display prints its apology. Afterwards A is finished first, and then the same three `write` calls follow `reset_colors`, with the same text and in the same order.

Selecting the same popup twice deserves a thought. With divert "A" followed by divert "A", the popup is briefly resumed and then suspended and cleared again. I could skip the ending in that case, since the text is about to be cleared anyway. However, ending the block keeps each `suspend_updates` paired with one `resume_updates`, which is safer if the suspension underneath is counted. With divert "A" followed by append "A", ending the block is clearly right, because an appended popup is supposed to show text as it arrives.

The main display must not be treated as an open popup block. `popup_selected` is true only when `current_display` is set and differs from `main_display`, so a plain "divert" from the normal state, or a reset with nothing selected, does no extra refresh or scroll on the main text. `end_open_popup_block` still assigns `main_display` at the end in every case. That keeps the present result when `current_display` is null, and when the popup is unknown.

The closing tags keep their fallback to the main display when no display is current. Which display they act on is now worked out in one helper, `display_to_close`, instead of the same conditional expression in both functions. In `end_append_block` I call `resume_updates` only when `updates_suspended` is set, so an ordinary append block makes the same calls as it does today. In `end_divert_block` the call stays unconditional, because "undivert" makes it unconditionally now.

One new dependency comes with the reset. Until now `reset_output_selection` never dereferenced `current_display`, and now it may call into the popup. That is safe only if a deleted popup is never left in the pointer. The display class has a `deleted_hook` meant for exactly this purpose, and the null check in the closing tags suggests that the hook clears or replaces the pointer. I still have to check that the frame really installs it and that it covers popups deleted at disconnect.

Some effects are visible to callers. A popup whose divert was cut off now shows its partial text and has its scroll position fixed, just as after "undivert", and `saved_scroll_position` takes that popup's position. An appended popup that is cut off is scrolled to its end. I accept showing a partial text, because text that arrived and cannot be seen is worse than a text that stops early.

Tests should send divert "A", some text and divert "B", then check that `updates_suspended` is zero on A and nonzero on B, and that "undivert" clears it on B. The same check on A belongs after append "B", after an undefined name, after "unappend" and after `reset_output_selection`, with `current_display` equal to `main_display` in the last three cases. A further case should confirm that divert "A" followed by append "A" leaves A unsuspended with its earlier text kept. A correctly paired divert and a correctly paired append should be tested next to these, so that the shared endings are pinned for the normal path too.

@@ -1,5 +1,7 @@
 // The server's tags reach their handlers here, and server text is routed
 // among the main display, a selected popup display and the channel window.
+// A popup's block of text runs from "divert" or "append" to its closing tag;
+// a block cut off by another selection or a reset is ended as that tag would.
 // The tag data itself is read by the plain functions of kess_tag_parsers.h.
 #include <wx/string.h>
 
@@ -21,6 +23,66 @@
   if (kess_client_debug_log_level.load(std::memory_order_relaxed) < 2) return;
   kess_log_text shown;
   kess_client_debug_log_function(format, kess_log_escape(shown, text));
+}
+
+// Whether a popup has the main display's place for server text.
+bool popup_selected(const kess_mw& frame) {
+  return frame.current_display && frame.current_display != frame.main_display;
+}
+
+// The display a closing tag acts on: the current one, or the main display when none is current.
+kess_ansi_display* display_to_close(const kess_mw& frame) {
+  return frame.current_display ? frame.current_display : frame.main_display;
+}
+
+// Opens a popup's block of text. For divert (keep_text 0), its updates are suspended and its
+// scrollback cleared; for append, its text is kept and its updates continue.
+void begin_popup_block(kess_ansi_display* popup, int keep_text) {
+  if (keep_text) return;
+  popup->suspend_updates();
+  popup->clear_scrollback();
+}
+
+// The ending of "undivert": the text is shown whole and the view stays where it is.
+void end_divert_block(kess_ansi_display* d, int* scroll_position) {
+  d->refresh_text();
+  // The scroll position is read after the refresh and before updates resume, then set again as
+  // scrolling is disabled.
+  *scroll_position = d->get_scroll_position();
+  d->resume_updates();
+  d->disable_and_set_scroll_position(*scroll_position);
+}
+
+// The ending of "unappend": the view is left scrolled to its end rather than at a saved position.
+void end_append_block(kess_ansi_display* d) {
+  d->refresh_text();
+  // Only a popup that "divert" opened is suspended; it must not stay so.
+  if (d->updates_suspended) d->resume_updates();
+  d->scroll_to_bottom();
+}
+
+// Ends the block of a popup that is still selected, in the way its own closing tag would, and
+// makes the main display current. Suspended updates tell a diverted popup from an appended one.
+// Without a selected popup the main display's text and scrolling are left alone.
+void end_open_popup_block(kess_mw& frame) {
+  if (popup_selected(frame)) {
+    kess_ansi_display* popup = frame.current_display;
+    if (popup->updates_suspended)
+      end_divert_block(popup, &frame.saved_scroll_position);
+    else
+      end_append_block(popup);
+  }
+  frame.current_display = frame.main_display;
+}
+
+// Tells the player that the server named a popup that does not exist.
+void report_unknown_popup(kess_main_window* display) {
+  // Only the display's colours are reset: a tag still being read stays intact.
+  display->reset_colors();
+  display->write("\n");
+  display->write("Sorry, no popup window by that name has been defined.\n");
+  display->write("\n");
+  display->refresh_text();
 }
 
 }  // namespace
@@ -221,48 +283,34 @@
 // ---------------------------------------------------------------- output selection
 
 // A popup's display takes the main display's place; divert starts it afresh
-// and shows it whole at "undivert", append adds to it as text arrives.
+// and shows it whole at "undivert", append adds to it as text arrives. One
+// popup at most is selected: choosing another ends the block of the first.
 void kess_mw::select_popup_display(const char* name, int keep_text) {
-  // A popup found by name becomes the current display. For divert (keep_text 0), its updates are
-  // suspended and its scrollback cleared; for append, its text is kept and its updates continue.
+  // A block still open ends first, whatever the new name turns out to be: the popup before this
+  // one would otherwise stay suspended. The main display is current after it.
+  end_open_popup_block(*this);
   kess_ansi_display* popup = popup_manager->find_display(name);
-  if (popup) {
-    current_display = popup;
-    if (!keep_text) {
-      popup->suspend_updates();
-      popup->clear_scrollback();
-    }
+  if (!popup) {
+    report_unknown_popup(main_display);
     return;
   }
-  // Only the display's colours are reset: a tag still being read stays intact.
-  current_display = main_display;
-  main_display->reset_colors();
-  main_display->write("\n");
-  main_display->write("Sorry, no popup window by that name has been defined.\n");
-  main_display->write("\n");
-  main_display->refresh_text();
+  // A popup found by name becomes the current display.
+  current_display = popup;
+  begin_popup_block(popup, keep_text);
 }
 
 void kess_mw::tq_divert(const char* name) { select_popup_display(name, 0); }
 void kess_mw::tq_append(const char* name) { select_popup_display(name, 1); }
 
 void kess_mw::tq_undivert() {
-  // Falls back to the main display when none is current.
-  kess_ansi_display* d = current_display ? current_display : main_display;
-  d->refresh_text();
-  // The scroll position is read after the refresh and before updates resume, then set again as
-  // scrolling is disabled.
-  saved_scroll_position = d->get_scroll_position();
-  d->resume_updates();
-  d->disable_and_set_scroll_position(saved_scroll_position);
+  // The closing tag decides where the view stands, even for a popup that "append" opened.
+  end_divert_block(display_to_close(*this), &saved_scroll_position);
   current_display = main_display;
 }
 
 void kess_mw::tq_unappend() {
-  kess_ansi_display* d = current_display ? current_display : main_display;
-  d->refresh_text();
-  // An appended popup is left scrolled to its end rather than at a saved position.
-  d->scroll_to_bottom();
+  // A popup that "divert" opened is scrolled to its end too, and its updates resume.
+  end_append_block(display_to_close(*this));
   current_display = main_display;
 }
 
@@ -277,8 +325,9 @@
   channel_divert_active = 0;
 }
 
-// Returns text to the main display and ends a channel divert if one is active.
+// Returns text to the main display and ends a channel divert if one is active. A popup whose
+// block was cut off shows what it received and goes on updating.
 void kess_mw::reset_output_selection() {
-  current_display = main_display;
+  end_open_popup_block(*this);
   if (channel_divert_active) channel_undivert();
 }
